The test for Show on the first load reads the animator state before the animator has stepped, so a wrongly triggered show animation could go unnoticed. It should catch that, and a direct Show after a hide should be checked to animate in.

ShowOnTheFirstLoadKeepsTheAuthoredLook calls Show and reads State() on the next line. The engine's animators advance once per frame, after Update, and a trigger only takes effect when a transition tests it during that advance. If Show wrongly set a trigger while FirstLoad is set, State() would still return "Idle" at this point, and the check would pass. The check only has value once the animator has had a chance to leave Idle.

Running one Frame() between Show and the checks gives it that chance. I prefer this to asserting on the animator's parameters, because the test would then depend on how Show starts the animation. Take a Show that wrongly sets a show trigger on the first load: the present lines read "Idle" and pass, while after one frame State() should read "Show" and the comparison fails. For the correct behaviour, the state should be "Idle" both before and after the frame, since nothing asks the animator to move.

An "Idle" result is more convincing beside a case where the same single frame does reach "Show". So I want a counterpart that clears FirstLoad, hides the view, switches it off and calls Show directly. The hide matters because the view starts out shown, which means IsShown() being true proves nothing until it has been false. Switching the view off also makes the animator start over from its default state, so a leftover hide request cannot interfere, and it lets the test confirm that Show activates the object again.

The background needs similar care. Hide may itself apply the camera colour, so the counterpart paints the background black just before Show. A sky colour found afterwards must then come from Show. No level group is needed for any of this, since Frame() only drives the runtime. The header comment speaks of a single other test calling Show directly, so it has to account for both.

@@ -2,7 +2,7 @@
  * Checks how the loading view behaves on the first level load and on later ones. The fixture adds
  * a tagged camera with a known background colour and instantiates the view from its prefab, then
  * keeps pointers to its animator and images. One test passes the view to the level group and
- * follows it through two loads; the other calls Show directly, with no level group built.
+ * follows it through two loads; the others call Show directly, with no level group built.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +83,28 @@
 // over the camera colour.
 TEST_F(LoadingViewWorld, ShowOnTheFirstLoadKeepsTheAuthoredLook) {
   view->Show();
+  // The animator takes a triggered transition only when it steps, so give it a frame to do so.
+  Frame();
   EXPECT_EQ(State(), "Idle");
   EXPECT_FALSE(BackgroundIsSky());
   EXPECT_TRUE(view->IsShown());
 }
 
+// The counterpart with FirstLoad cleared: the same single frame is enough to reach Show.
+TEST_F(LoadingViewWorld, ShowAfterAHideAnimatesTheViewIn) {
+  view->FirstLoad = false;
+  view->Hide();
+  EXPECT_FALSE(view->IsShown());
+  view->Disable();
+  // Black, so that the sky colour found below must come from Show.
+  background->Color = {0, 0, 0, 1};
+  view->Show();
+  Frame();
+  EXPECT_TRUE(view->GetObject().ActiveSelf());
+  EXPECT_EQ(State(), "Show");
+  EXPECT_TRUE(BackgroundIsSky());
+  EXPECT_TRUE(view->IsShown());
+}
+
 }  // namespace
 }  // namespace levelstest
